In the DCT-IV test of long lengths, a NaN among the outputs is meant to count as an error, but it only does so when it is the very last output. Any output after it replaces it as the worst one, and larger errors found before the NaN are forgotten along with it, so a broken transform can pass. A NaN should fail the test wherever it stands, and the message should name the first such output. For outputs without a NaN, the verdict should stay as it is. Tests should cover how the worst output is picked.

The test compares every output of the transform with the definition and keeps one `Worst`, an error and the index of its output, for each length. The bound is checked once per length, on that single value. Whatever `worst_of` loses on the way is therefore lost to the test entirely, because no other check looks at the individual outputs.

The selection is the line `if (!(error <= worst.error)) worst = {error, k};`, with a comment saying it is written so that a NaN is an error. That is true for the step at which the NaN arrives: `NaN <= worst.error` is false, the negation is true, and the NaN is stored. The trouble comes one step later. Now `worst.error` is the NaN, so `error <= worst.error` is false for any error at all, and the next output replaces the NaN however good it is. The negated comparison handles a NaN on its left side and mishandles one on its right side.

Take 64 outputs that are all correct except output 20, which is a NaN. At `k` = 20 the present code stores `{NaN, 20}`. At `k` = 21 the error is some tiny value e, the comparison with the NaN is false, and `worst` becomes `{e, 21}`. From there the loop finds the largest error of outputs 21 to 63, which is within the bound, so `EXPECT_LE` is satisfied. With the NaN made sticky, `worst` stays `{NaN, 20}` to the end, the comparison in `EXPECT_LE` is false, and the message names output 20.

The loss goes beyond the NaN itself. If output 3 is off by 1 and output 20 is a NaN, the present code first holds the error of about 1, then the NaN, then the tiny error of output 21. The NaN has wiped out an ordinary large error that would have failed the test on its own. In effect, only the outputs after the last NaN are judged, and a NaN survives only if it is at the last index. A transform that yields nothing but NaN is still caught, but one that spoils a single block or column in the middle is not, and that is a plausible way for a split transform to go wrong.

The remedy is to stop accepting errors once the held one is a NaN. I put this into a member function of `Worst`, called `take`, which returns early if `std::isnan(error)` and otherwise applies the same negated comparison as today. The negation has to stay, since it is what lets the first NaN in. Keeping both halves of the rule next to the value they protect also gives the comment a place where it is true.

I considered two alternatives. Returning from the loop at the first NaN would work too, but it puts the rule into the loop's control flow, where the next person to rearrange the loop can lose it again. A separate `EXPECT_FALSE(std::isnan(...))` on each output would put an assertion in a loop that runs up to 2^26 times per length, and a thoroughly broken transform would then print a message for each bad output. One worst output per length is the better report, and naming the first NaN is more useful than naming a later one.

The fault can go unnoticed because nothing checks the checker: `worst_of` takes a length and calls `transformed` itself, so there is no way to hand it outputs known to be wrong. I change it to take the outputs and derive the length from their size, and the existing test passes `transformed(length)` directly. The temporary vector lives until the call has returned, so a reference parameter is safe, and there is still only one output array at a time. That matters because the longest lengths are heavy on memory.

For outputs without a NaN, nothing changes. `std::isnan(error)` is false at every step, the same comparison decides, and among equal errors the first still wins. An infinite output gives an infinite error, which is stored and beats every finite one as before. A NaN that follows an infinity still replaces it, because `NaN <= infinity` is false. The only additional cost is one classification per output, which is small beside the three matrix elements computed in `long double` for each one.

The new tests use length 64, which is long enough to have outputs on both sides of a spoiled one and costs almost nothing. The first puts a NaN at outputs 0, 1, 32 and 63 in turn and expects the worst error to be a NaN at exactly that index. Under the present rule the first three positions would fail and only 63 would pass. The second surrounds two NaNs, at 20 and 30, with errors of 1 and 2 at outputs 3 and 40, and expects 20, which pins down both the precedence and the choice of the first.

The third test has no NaN. It sets errors of about 1, 2 and 1 at outputs 3, 20 and 40 and expects output 20 with an error above 1.5. It guards against a fix that simply keeps the first or the latest large error. I compare with 1.5 rather than exactly 2, because the outputs carry roundings of their own and adding to them rounds once more. `std::numeric_limits` supplies the NaN, so `<limits>` joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -90,22 +91,32 @@
     return x;
 }
 
+/** The largest error so far, or the first that is a NaN, which no later one replaces. */
 struct Worst {
     long double error = 0;
     std::int32_t output = -1;
+
+    void take(long double other, std::int32_t at) {
+        // No comparison with a NaN holds: one that is here already would give way to any error.
+        if (std::isnan(error)) return;
+        // Written so that a NaN is an error.
+        if (!(other <= error)) {
+            error = other;
+            output = at;
+        }
+    }
 };
 
-Worst worst_of(std::int32_t length) {
+/** Of all outputs `y` of the samples, against the definition. */
+Worst worst_of(const std::vector<Real>& y) {
+    const auto length = static_cast<std::int32_t>(y.size());
     const LongMatrix matrix(length);
-    const std::vector<Real> y = transformed(length);
     Worst worst;
     for (std::int32_t k = 0; k < length; ++k) {
         long double expected = 0;
         for (const Sample& sample : samples_of(length))
             expected += sample.value * matrix(k, sample.index);
-        const long double error = std::fabs(expected - y[static_cast<std::size_t>(k)]);
-        // Written so that a NaN is an error.
-        if (!(error <= worst.error)) worst = {error, k};
+        worst.take(std::fabs(expected - y[static_cast<std::size_t>(k)]), k);
     }
     return worst;
 }
@@ -113,12 +124,47 @@
 TEST(Dct4LongLengths, OfSparseInputsHaveAllOutputsOfTheDefinition) {
     constexpr long double kEpsilon = kSingle ? 0x1p-24L : 0x1p-53L;
     for (std::int32_t length = 2; length <= kLongest; length *= 2) {
-        const Worst worst = worst_of(length);
+        const Worst worst = worst_of(transformed(length));
         EXPECT_LE(worst.error, 16 * kEpsilon)
             << "length " << length << ", output " << worst.output << ": off by "
             << worst.error / kEpsilon << " roundings of one";
     }
 }
 
+constexpr std::int32_t kSpoiledLength = 64;
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+TEST(Dct4LongLengths, ANaNIsTheWorstWhereverItStands) {
+    const std::vector<Real> right = transformed(kSpoiledLength);
+    for (const std::int32_t spoiled : {0, 1, kSpoiledLength / 2, kSpoiledLength - 1}) {
+        std::vector<Real> y = right;
+        y[static_cast<std::size_t>(spoiled)] = kNaN;
+        const Worst worst = worst_of(y);
+        EXPECT_TRUE(std::isnan(worst.error)) << "NaN at " << spoiled << ", got " << worst.error;
+        EXPECT_EQ(spoiled, worst.output);
+    }
+}
+
+TEST(Dct4LongLengths, TheFirstNaNIsWorseThanLargeErrorsAroundIt) {
+    std::vector<Real> y = transformed(kSpoiledLength);
+    y[3] += Real(1);
+    y[20] = kNaN;
+    y[30] = kNaN;
+    y[40] -= Real(2);
+    const Worst worst = worst_of(y);
+    EXPECT_TRUE(std::isnan(worst.error)) << worst.error;
+    EXPECT_EQ(20, worst.output);
+}
+
+TEST(Dct4LongLengths, WithoutANaNTheLargestErrorIsTheWorst) {
+    std::vector<Real> y = transformed(kSpoiledLength);
+    y[3] += Real(1);
+    y[20] -= Real(2);
+    y[40] += Real(1);
+    const Worst worst = worst_of(y);
+    EXPECT_GT(worst.error, 1.5L);
+    EXPECT_EQ(20, worst.output);
+}
+
 }  // namespace
 }  // namespace qsvgen_test
